The chart tool shows a product in one period only. Comparing the hourly with the daily bars therefore takes two runs with two windows, and one screenshot cannot hold both. Passing several minutes to --period is no way out: the text reads as 0 and a chart of no real period opens.

Let --period take a comma-separated list and show one chart per period in the same window, in the order given, all with the same indicators and live ticks. The screenshot message should give each chart's bar count. A list that is empty or holds anything but positive whole minutes should end the program with a message and exit code 1. A single valid period should work as it does today.

At present main reads --period with a single toInt and builds everything around that one number: one TGP, one TChartDataContainer called Store, one history request and one Connect between the two. The tick handler and the screenshot message name that one Store as well. To see a second period, the user has to start the program again, and the second process opens its own quote connection and its own tick line for the same product.

The option also gives a poor answer to the obvious attempt. For the value 15,60, QString::toInt fails and returns 0, because the comma is not part of a number. Minutes is then 0, and nothing checks it. MakeHistoryRequest is called with period 0, which elsewhere in the program is the tick-line history, and the view gets whatever table index PeriodIndex has for 0, probably its fallback. The user sees a window that looks normal but does not show what was asked for.

What belongs to one period is a small, clear set: the view, the store and the connection between them. The symbol, the decimals, the indicator library, the server address, the quote feed and the tick line belong to the product or to the whole window. So I put the first group into a struct, TPeriodChart, and keep the second group in main. Connect already takes any store and any view, so it serves each pair without a change.

I considered a way to switch the period inside a single chart instead. That would keep one store, but the store would have to drop its old bars, cope with a reply that is still on its way for the previous period, and leave the view empty in between. It would also not help the screenshot, which is taken without anyone at the keyboard. Several charts side by side in time answer the comparison directly, and each store keeps one request for its whole life.

The charts go straight into the existing vertical splitter, one above the other, with the tick line last. A horizontal splitter nested in the first pane would be the other natural layout. However, the stretch factors would then act on a container whose size hint comes from its children rather than on the view itself, and that could change the proportions even for a single period. In the flat layout a single period still gives one view with factor 4 and a tick line with factor 1, exactly the children the window has now.

The window stays at 1200 by 800, so more periods mean lower charts. With three periods there are thirteen parts, and each chart gets roughly 246 pixels before the splitter handles are taken off. That is tight but readable, and the handles can be dragged. I do not grow the window with the number of charts, because it could soon be taller than the screen.

The order of creation matters. The splitter takes its children in the order in which they are constructed, so the charts have to exist before TQVLiveChart, and the tick line's index is then the number of charts. I also keep the setup of the views after the resize, where it happens today. This is why the constructor of TPeriodChart only creates and connects, while Configure sets the period, the name, the decimals and the indicators later.

Lifetime needs the same care. TChartDataContainer is a QObject and cannot be copied or moved, and Connect captures the store by reference, so its address must not change. Holding each TPeriodChart in a unique_ptr inside the vector gives it a fixed address. Window owns the views through their parent, while Charts owns the stores. Charts is declared after Window, so the stores are destroyed first, as the single Store is now.

Ticks need one loop. Each store has to see each tick, because the same quote means different things in different periods. The first tick after 10:30 starts a new bar in a 15-minute store, while a 60-minute store extends the bar that began at 10:00. ApplyTick decides that from the store's own request, so main only has to pass the tick on to all stores and then to Live, as before.

All stores use the same host and chart port as the tick line. I set the endpoint once on Live's store and copy it to each chart. Each TChartDataContainer has its own connection, so three periods open three connections besides the tick line's. If the server is down, each store goes through its own connection attempts, so the start could take longer with several periods; how long that is still has to be checked.

ReadPeriods returns the list, or an empty vector when any entry is unusable. It skips empty parts, as the indicator option already does, so 60,,240 gives two periods. An entry that is not a number converts to 0 and fails the same test as an explicit 0 or a negative value. I refuse the whole list rather than dropping the bad entry, because a missing chart is easy to overlook in a screenshot made by a script. A positive value outside the listed periods is still accepted and handled as today.

Take 15,60 again under the new code. ReadPeriods returns 15 and 60, two views are created in that order, and their requests carry 15 and 60 minutes. The splitter holds three children with the factors 4, 4 and 1. For the value abc, the present code goes on with Minutes equal to 0 and opens the window. The new code prints that abc is not a list of periods in minutes and returns 1 before any window exists.

The screenshot message prints the count of the one store today. I join the counts with a slash in chart order, so stores with 300 and 120 bars give "qmxchart: 300/120 bars, screenshot saved". With one period the join yields just the number, so the text is the same as now and a script that reads it keeps working. The grab covers the whole splitter, so the picture contains all charts without further work.

A check should start the program with one period and compare the screenshot message and the layout with today's. A second run with 15,60 should show two charts above the tick line, two counts in the message, and both charts moving with the same tick. The values abc, 60,abc, 0 and a lone comma should each end with exit code 1. The help text and the description at the top also have to speak of several periods, since both promise a single chart now.

@@ -1,10 +1,14 @@
-// qmxchart: shows one product in one period with indicators, live from a chart-data server
-// and a quote server (the dealer simulator, say), without the terminal.
+// qmxchart: shows one product in one or more periods with indicators, live from a chart-data
+// server and a quote server (the dealer simulator, say), without the terminal. The charts stand
+// one above the other, with the tick line below them.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSplitter>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Public/AnsiCodec.h"
 #include "client/chart/UChartDataContainer.h"
@@ -61,18 +65,55 @@
                    });
 }
 
+// The comma-separated minutes of --period in the order given; empty when there are none or when
+// an entry is not a whole number above 0.
+std::vector<int> ReadPeriods(const QString& Text) {
+  std::vector<int> Periods;
+  for (const QString& Entry : Text.split(',', Qt::SkipEmptyParts)) {
+    // toInt gives 0 for anything that is not a number.
+    const int Minutes = Entry.trimmed().toInt();
+    if (Minutes <= 0) return {};
+    Periods.push_back(Minutes);
+  }
+  return Periods;
+}
+
+// One period of the product: its view in the window and the bar store that feeds it.
+struct TPeriodChart {
+  TPeriodChart(QWidget* Parent, int Period) : Minutes(Period), View(new TGP(Parent)) { Connect(Store, *View); }
+
+  void Configure(const std::string& Symbol, int Digits, TIndicators& Library, const QStringList& Names) {
+    View->SetTechWindows(1);
+    // The view takes the period as its table index, not in minutes.
+    View->SetZhouQi(PeriodIndex(Minutes));
+    View->StkName = Symbol;
+    View->Digits = Digits;
+    View->SetIndicatorLibrary(&Library);
+    for (const QString& Name : Names) View->AddIndicator(Name.trimmed().toStdString(), false);
+    // The indicators are rebuilt once, after all names are added.
+    View->RebuildIndicators();
+    Store.Symbol = Symbol;
+    Store.SetRequest(MakeHistoryRequest(Symbol, Minutes, Digits, 0));
+  }
+
+  int Minutes;
+  TGP* View;  // owned by Parent
+  TChartDataContainer Store;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   QCommandLineParser Args;
-  Args.setApplicationDescription("One chart of one product, live from the chart-data server.");
+  Args.setApplicationDescription("One product in one or more periods, live from the chart-data server.");
   Args.addHelpOption();
   const QCommandLineOption Host("host", "server address", "HOST", "127.0.0.1");
   const QCommandLineOption ChartPort("chart-port", "chart-data port", "PORT", "9102");
   const QCommandLineOption QuotePort("quote-port", "quote port", "PORT", "9101");
   const QCommandLineOption Symbol("symbol", "trading symbol (also the data symbol)", "SYMBOL", "EURUSD");
-  const QCommandLineOption Period("period", "minutes: 1 5 15 30 60 240 1440 10080 43200", "MIN", "1440");
+  const QCommandLineOption Period(
+      "period", "comma-separated minutes, a chart for each: 1 5 15 30 60 240 1440 10080 43200", "MIN", "1440");
   const QCommandLineOption Digits("digits", "decimals of the prices", "N", "4");
   const QCommandLineOption Library("library", "indicator library", "FILE", "data/Chart.ind");
   const QCommandLineOption Indicators("indicators", "comma-separated indicator names", "NAMES", "MA,MACD");
@@ -83,7 +124,11 @@
   Args.process(App);
 
   const std::string Sym = Args.value(Symbol).toStdString();
-  const int Minutes = Args.value(Period).toInt();
+  const std::vector<int> Periods = ReadPeriods(Args.value(Period));
+  if (Periods.empty()) {
+    std::fprintf(stderr, "qmxchart: not a list of periods in minutes: %s\n", qPrintable(Args.value(Period)));
+    return 1;
+  }
   TIndicators Lib;
   // A missing library is reported but does not stop the program; the chart still opens.
   if (!Lib.LoadFromFile(Args.value(Library).toStdString()))
@@ -91,39 +136,34 @@
 
   QSplitter Window(Qt::Vertical);
   Window.setWindowTitle(QString::fromStdString(Sym) + " - qmxchart");
-  auto* View = new TGP(&Window);
+  // Declared after Window, so the stores are destroyed before the views they feed. The splitter
+  // takes its children in the order they are made: the charts as given, then the live chart.
+  std::vector<std::unique_ptr<TPeriodChart>> Charts;
+  for (const int Minutes : Periods) Charts.push_back(std::make_unique<TPeriodChart>(&Window, Minutes));
   auto* Live = new TQVLiveChart(&Window);
-  // The first pane gets four parts of the height and the second pane one.
-  Window.setStretchFactor(0, 4);
-  Window.setStretchFactor(1, 1);
+  // Each chart gets four parts of the height and the live chart one.
+  for (int I = 0; I < int(Charts.size()); ++I) Window.setStretchFactor(I, 4);
+  Window.setStretchFactor(int(Charts.size()), 1);
   Window.resize(1200, 800);
-  View->SetTechWindows(1);
-  // The view takes the period as its table index, not in minutes.
-  View->SetZhouQi(PeriodIndex(Minutes));
-  View->StkName = Sym;
-  View->Digits = Args.value(Digits).toInt();
-  View->SetIndicatorLibrary(&Lib);
-  // Empty names between commas are dropped and each name is trimmed, so "MA, MACD" works.
-  for (const QString& Name : Args.value(Indicators).split(',', Qt::SkipEmptyParts))
-    View->AddIndicator(Name.trimmed().toStdString(), false);
-  // The indicators are rebuilt once, after all names are added.
-  View->RebuildIndicators();
 
-  TChartDataContainer Store;
-  // The history store and the live chart's store share host and chart port; the quote feed uses
+  // The history stores and the live chart's store share host and chart port; the quote feed uses
   // the same host on the quote port.
-  Store.Endpoint.Host = Live->Store()->Endpoint.Host = Args.value(Host).toStdString();
-  Store.Endpoint.Port = Live->Store()->Endpoint.Port = Args.value(ChartPort).toInt();
-  Store.Symbol = Sym;
-  Store.SetRequest(MakeHistoryRequest(Sym, Minutes, View->Digits, 0));
-  Connect(Store, *View);
+  Live->Store()->Endpoint.Host = Args.value(Host).toStdString();
+  Live->Store()->Endpoint.Port = Args.value(ChartPort).toInt();
+  const int PriceDigits = Args.value(Digits).toInt();
+  // Empty names between commas are dropped and Configure trims each name, so "MA, MACD" works.
+  const QStringList Names = Args.value(Indicators).split(',', Qt::SkipEmptyParts);
+  for (const auto& Chart : Charts) {
+    Chart->Configure(Sym, PriceDigits, Lib, Names);
+    Chart->Store.Endpoint = Live->Store()->Endpoint;
+  }
 
   TTickContainer Quotes;
   Quotes.FindOrAddSymbol(Sym, Sym, 0.0001, 2);
   TTickUpdateObserver Observer;
-  // Each tick goes both to the history store that feeds the view and to the live chart.
+  // Each tick goes to the history store of every chart and to the live chart.
   Observer.OnTickUpdate = [&](TTickUpdateObserver*, const TTick& T) {
-    Store.ApplyTick(T);
+    for (const auto& Chart : Charts) Chart->Store.ApplyTick(T);
     Live->ApplyTick(T);
   };
   Quotes.AddObserver(&Observer);
@@ -131,9 +171,9 @@
   Quotes.Endpoint.Port = Args.value(QuotePort).toInt();
 
   Window.show();
-  // The order is: show the window, request history, open the live chart, then start quotes.
-  Store.RequestHistory();
-  Live->OpenChart(Sym, Sym, View->Digits, Sym);
+  // The order is: show the window, request the histories, open the live chart, then start quotes.
+  for (const auto& Chart : Charts) Chart->Store.RequestHistory();
+  Live->OpenChart(Sym, Sym, PriceDigits, Sym);
   Quotes.SetActive(true);
 
   if (Args.isSet(Shot)) {
@@ -141,7 +181,11 @@
     // depending on whether the save worked.
     QTimer::singleShot(Args.value(ShotDelay).toInt() * 1000, &App, [&] {
       const bool Saved = Window.grab().save(Args.value(Shot));
-      std::fprintf(stderr, "qmxchart: %d bars, screenshot %s\n", Store.Count(), Saved ? "saved" : "failed");
+      // The bar counts stand in the order of the charts, as in "300/120".
+      QStringList Counts;
+      for (const auto& Chart : Charts) Counts << QString::number(Chart->Store.Count());
+      std::fprintf(stderr, "qmxchart: %s bars, screenshot %s\n", qPrintable(Counts.join('/')),
+                   Saved ? "saved" : "failed");
       App.exit(Saved ? 0 : 1);
     });
   }
